The INI tests ask for one named key at a time or compare raw bytes. Nothing checks what a caller gets from IniDocument when it goes through a whole section with forEachKey, or when it finds a section with findSection and reads by index. Those calls treat repeated keys differently from a named read, so a mistake there would go unnoticed. Please cover order, repeated keys and sections, trimming, line ends, Cyrillic names, absent sections and out-of-range indices, and check that a section walks correctly after values are set and when the file is missing.

The INI part of this suite looks at a document in two ways. It asks for one key by name through readString, readInt or value, or it compares the whole text through bytes(). Both are useful, but neither says anything about IniDocument's third way of being read, which is forEachKey over a section. A caller that loads a table of keys it does not know in advance depends on that call, and today no test exercises it.

The gap matters because the walk and the named read follow different rules. A named read answers with one value, and the first key of a name wins. The walk hands over every line of the section that holds an equals sign, in file order. If someone made the walk skip duplicates, or sorted it, the existing checks would still pass, because none of them calls forEachKey.

A small input shows the difference. For a section A holding k=1 and then K=2, readString for k gives 1, and that is all the present style of check can observe. The walk should give k with 1 and then K with 2, each key in its own spelling from the file. I want that pair written down as an expectation, because it is the easiest behaviour to break by accident.

The indexed calls are in the same position. findSection returns an index or -1, and value has an overload that takes such an index. The suite uses neither of them. The result of findSection is meant to be passed straight into forEachKey, so the -1 case is ordinary use: a caller that walks an absent section should visit nothing and need no check of its own.

I write the walk's result as a list of strings, with a bar between key and value. A list compares in one QCOMPARE, so a wrong order, a missing line and an extra line all show up in the same failure. The bar is a safer mark than an equals sign here, because one row has a value that itself contains an equals sign, and j with a=b reads clearly as j|a=b.

The conversion to that form belongs in one small helper, walkedKeys, which takes the document and a section name, looks up the index with findSection and walks it. Every check that walks a section by name then goes through the same two calls a real caller would make. The helper decodes both parts with cp1251::decode, so the expectations can be given as ordinary text, Cyrillic included. It has to be defined before its first use, so it goes directly ahead of the new tests.

For the reading rules I prefer a table of rows to a series of separate functions, since the neighbouring tests are built that way and every row needs the same three things: a file, a section and the expected list. The first rows cover file order with keys that are deliberately not alphabetical, a key repeated in another case, and a second section that must not leak into or receive from its neighbour.

A section header repeated in another case gets a row too. With A holding k=1, followed by a second header a holding k=2 and j=3, a walk asked for a should give k|1 alone. That matches the documented rule that the first section of a name wins, and it also exercises the case-blind lookup, because the name asked for is the spelling of the second header.

The remaining rows cover how lines are cut up: blanks and enclosing quotes around values, an empty value, lines without an equals sign, keys above the first header, all three line ends in one file with the last line left unterminated, and a Cyrillic key with a Cyrillic value. Two rows expect an empty list, one for a section without keys and one for a section that does not exist. They look alike in the result but reach it differently, since only the second passes -1 to the walk.

Indices need their own test, because a row keyed by section name cannot express them. A document with sections A and B has a sectionCount of 2, so the two out-of-range indices worth trying are -1 and 2. forEachKey must make no calls for either. For value by index, I check that the repeated key in A gives 1, that k in B gives 3, and that -1 gives no value. I avoid asserting the exact index of A or B, since callers only need the index to lead to the right section.

The writing tests deserve the walk as well. A set value changes the text, and the sections' positions have to follow it. Comparing bytes() proves that the text is right, but not that the document still knows where each section begins and ends. After the three setString calls in the ordering test, Main should walk as N13|1, Other|keep me and M_R|1000, Next should still give x|1, and Third should give its Cyrillic pair.

The same reasoning applies to the file of lone CRs. There the present checks read k and y back by name, which would succeed even if a stray extra line had appeared in either section. Walking A should give k|w and n|2, and walking B should give x|1 and y|3. Those two lists state that the mixed line ends produce exactly these keys, rather than that two particular keys can be found.

The value with line breaks gains a sharper check too. Today sectionCount shows that the bracketed text did not open a section. The walk of Main should give a single entry, Info|two  lines [Evil], with two blanks where CR LF stood. That also rules out a second key arising from the value. For the missing file, the document should report no sections, return -1 for Main and walk nothing.

All of this describes behaviour that IniDocument already promises, so I expect no change in the program itself. I keep every existing assertion where it is, and I place the new ones after it, so that a failure in the text is reported before a failure in the walk that depends on it. One thing I leave alone is a comment line that contains an equals sign. The walk probably treats it as a key like any other line, and I would rather not turn that into a promise.

@@ -51,6 +51,9 @@
 
     void iniRead_data();
     void iniRead();
+    void iniForEachKey_data();
+    void iniForEachKey();
+    void iniSectionIndex();
     void iniValueCutTo2047_data();
     void iniValueCutTo2047();
     void iniWriteKeepsOrderAndOtherLines();
@@ -327,6 +330,84 @@
     QCOMPARE(doc.readString(section, key, QStringLiteral("<none>")), expected);
 }
 
+// Walks the section the way a caller does, findSection and then forEachKey, and gives each call as
+// "key|value". The bar keeps a value that contains an equals sign readable.
+static QStringList walkedKeys(const IniDocument &doc, QByteArrayView section)
+{
+    QStringList lines;
+    doc.forEachKey(doc.findSection(section), [&lines](QByteArrayView key, QByteArrayView value) {
+        lines.append(QStringLiteral("%1|%2").arg(cp1251::decode(key), cp1251::decode(value)));
+    });
+    return lines;
+}
+
+void TestText::iniForEachKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QStringList>("expected");
+    // The keys are out of alphabetical order on purpose: the walk follows the file.
+    QTest::newRow("file order") << QByteArray("[A]\r\nz=1\r\na=2\r\nm=3\r\n") << QByteArray("A")
+                                << QStringList{"z|1", "a|2", "m|3"};
+    // Unlike a read by name, the walk gives a repeated key each time, in the file's spelling.
+    QTest::newRow("repeated key") << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << QByteArray("A")
+                                  << QStringList{"k|1", "K|2"};
+    QTest::newRow("own section only") << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n")
+                                      << QByteArray("B") << QStringList{"k|2", "j|3"};
+    // The name asked for is spelled like the second header, and the first section still wins.
+    QTest::newRow("repeated section") << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n") << QByteArray("a")
+                                      << QStringList{"k|1"};
+    // Keys and values are trimmed as in a read by name.
+    QTest::newRow("blanks and quotes") << QByteArray("[A]\r\n  k  =  v w  \r\nq=\"a\"\r\n") << QByteArray("A")
+                                       << QStringList{"k|v w", "q|a"};
+    QTest::newRow("empty value, value with equals") << QByteArray("[A]\r\nk=\r\nj=a=b\r\n") << QByteArray("A")
+                                                    << QStringList{"k|", "j|a=b"};
+    QTest::newRow("lines without equals") << QByteArray("[A]\r\njunk\r\n\r\nk=v\r\n") << QByteArray("A")
+                                          << QStringList{"k|v"};
+    QTest::newRow("keys before any section") << QByteArray("k=0\r\n[A]\r\nk=v\r\n") << QByteArray("A")
+                                             << QStringList{"k|v"};
+    // Lone CR, lone LF and CRLF in one file, and a last line without an end.
+    QTest::newRow("mixed line ends") << QByteArray("[A]\rj=1\nk=v\r\nl=w") << QByteArray("A")
+                                     << QStringList{"j|1", "k|v", "l|w"};
+    QTest::newRow("cyrillic") << QByteArray("[A]\r\n\xCD_Pole=\xD2\xF0\xF3\xE1\xE0\r\n") << QByteArray("A")
+                              << QStringList{u"Н_Pole|Труба"_qs};
+    // An empty section and an absent one both give no calls.
+    QTest::newRow("section without keys") << QByteArray("[A]\r\n\r\n[B]\r\nk=v\r\n") << QByteArray("A")
+                                          << QStringList();
+    QTest::newRow("missing section") << QByteArray("[A]\r\nk=v\r\n") << QByteArray("C") << QStringList();
+}
+
+void TestText::iniForEachKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, expected);
+    const IniDocument doc(file);
+    QCOMPARE(walkedKeys(doc, section), expected);
+}
+
+void TestText::iniSectionIndex()
+{
+    const IniDocument doc(QByteArray("[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n"));
+    QCOMPARE(doc.sectionCount(), 2);
+    const int a = doc.findSection("A");
+    const int b = doc.findSection("b");
+    QVERIFY(a >= 0);
+    QVERIFY(b >= 0);
+    QCOMPARE(doc.findSection("C"), -1);
+    // Reading by index keeps to that section, and the first key of a name wins there too.
+    QCOMPARE(doc.value(a, "k")->toByteArray(), QByteArray("1"));
+    QCOMPARE(doc.value(b, "K")->toByteArray(), QByteArray("3"));
+    // -1 is what findSection gives for an absent section, so it must be safe to pass on.
+    QVERIFY(!doc.value(-1, "k").has_value());
+    // The index just past the last section is as harmless as -1.
+    for (const int outside : {-1, doc.sectionCount()}) {
+        int calls = 0;
+        doc.forEachKey(outside, [&calls](QByteArrayView, QByteArrayView) { ++calls; });
+        QCOMPARE(calls, 0);
+    }
+}
+
 void TestText::iniValueCutTo2047_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -375,6 +456,10 @@
     const QByteArray expected = "; note\r\n[Main]\r\nN13=1\r\nOther=keep me\r\nM_R=1000\r\n\r\n[Next]\r\nx=1\r\n"
                                 "[Third]\r\n\xC8\xEC\xFF=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n";
     QCOMPARE(doc.bytes(), expected);
+    // The sections' positions follow the changed text, also for the section behind the longer one.
+    QCOMPARE(walkedKeys(doc, "Main"), (QStringList{"N13|1", "Other|keep me", "M_R|1000"}));
+    QCOMPARE(walkedKeys(doc, "Next"), QStringList{"x|1"});
+    QCOMPARE(walkedKeys(doc, "Third"), QStringList{u"Имя|Значение"_qs});
 
     // An empty document gets the section header on its first setString, and keys follow in the
     // order they were set.
@@ -398,6 +483,8 @@
     QCOMPARE(doc.bytes(), QByteArray("[Main]\r\nInfo=two  lines [Evil]\r\n"));
     // The bracketed text stays inside the value and does not start a second section.
     QCOMPARE(doc.sectionCount(), 1);
+    // Nor does the value leave a second key behind.
+    QCOMPARE(walkedKeys(doc, "Main"), QStringList{"Info|two  lines [Evil]"});
 }
 
 void TestText::iniMissingFile()
@@ -409,6 +496,10 @@
     // Readers on that document give their defaults, such as 1000 here.
     QCOMPARE(doc.readInt(u"Main", u"M_R", 1000), 1000);
     QCOMPARE(doc.readString(u"Main", u"Name", QStringLiteral("Null")), QStringLiteral("Null"));
+    // There is no section to find, and walking one anyway gives nothing.
+    QCOMPARE(doc.sectionCount(), 0);
+    QCOMPARE(doc.findSection("Main"), -1);
+    QCOMPARE(walkedKeys(doc, "Main"), QStringList());
 }
 
 void TestText::atomicWriteFailureKeepsOldFile()
@@ -464,6 +555,9 @@
     doc.setValue("A", "k", "w");
     QCOMPARE(doc.readString(u"A", u"k", {}), u"w"_qs);
     QCOMPARE(doc.readString(u"B", u"y", {}), u"3"_qs);
+    // Each section holds exactly its two keys, with no stray line between the different ends.
+    QCOMPARE(walkedKeys(doc, "A"), (QStringList{"k|w", "n|2"}));
+    QCOMPARE(walkedKeys(doc, "B"), (QStringList{"x|1", "y|3"}));
 }
 
 void TestText::onlyRegularFilesAreRead()
